The slider mappings only behave when their inputs are in range. A position past the maximum draws the thumb off its track, and on a knob it wraps round to an angle that looks like a valid setting. A negative band style shrinks or inverts the band fader and its rows. Turning a pointer coordinate into a position is undefined for a negative maximum, a track without length or an infinite coordinate. Out-of-range positions should show at the nearer end, negative styles should count as style 0, and the pointer mapping should always give a defined position. Results for valid inputs must not change.

The mappings here are plain arithmetic on a position, a maximum and a layout, and most of them trust those numbers completely. The one guard in the drawing direction is `std::max(maxValue, 1)`, which keeps `ThumbCoordinate` and `KnobAngle` from dividing by zero. Neither function looks at the position itself, and `PositionAt` has no guard on the maximum or on the track length at all.

The thumb is the easiest case to see. The comment above `ThumbCoordinate` uses a level fader with a 123-pixel track starting at 26, where 50 of 100 gives 87.5. If I pass 130 of 100, the present expression is (100 - 130) * 123 / 100 + 26, which is -10.9. That is above the top edge of the control, so the thumb is cut off or gone, whereas the sensible answer is 26, the same as for 100.

The knob is worse because the result looks right. `KnobAngle` takes the angle through `std::fmod` with 360, so an excessive position wraps instead of stopping. For 200 of 100 the raw value is 532 - 133 = 399 degrees, and `fmod` turns that into 39. A user would read 39 degrees as a setting a little above the middle. The header promises -133 to +133, and with the position limited to the range the function gives 133 for this input.

Once the position is limited, the raw angle always lies between -133 and 133, so `fmod` has nothing left to do. I drop it rather than leave a call that suggests wrapping is still possible. That was the only need for `<cmath>` in this code, so the include goes too. For valid positions the remaining multiplication, division and subtraction happen in the same order as before, so the angles stay exactly the same.

`PositionAt` has three separate problems. With a negative maximum, `std::clamp` is called with an upper bound below its lower bound, which is undefined. With a track length of 0 it divides by zero, and `length` does default to 0 in `SliderGeometry`; a knob, which turns instead of sliding, probably leaves it that way. Finally, an infinite coordinate or quotient reaches `core::RoundHalfEven`. That function subtracts `std::remainder(value, 1.0)`, which is NaN for infinity, so its saturation tests fail and it casts NaN to an integer.

For the first two I return 0 before doing any arithmetic. Without a range or a track there is nothing to measure the pointer against, and 0 is the minimum of every fader. A maximum of exactly 0 already gives 0 today, because the clamp to 0..0 allows nothing else. I considered treating such a maximum as 1, as the thumb does, but then a click near one end could return position 1 on a fader whose maximum is 0. That would change a defined result for the worse.

For infinity I move the limit in front of the rounding. Both bounds are whole numbers and rounding never reverses an order, so limiting first and rounding second gives the same integer as the present order for every finite value. On the level fader with a maximum of 100, y = 87.5 still gives 50. An infinite y now gives 0, because vertical faders have their minimum at the bottom, and a negative infinite y gives 100. A NaN coordinate passes through the double clamp unchanged and rounds to 0, as it already does.

I could instead repair `RoundHalfEven`, since its comment says values beyond the 32-bit range saturate. That is worth considering separately, but it serves the whole console, and this mapping should not depend on it for a value it can bound itself. Limiting here also states the contract of `PositionAt` directly: the value is within the range before it becomes an integer.

The band fader multiplies its style into the height and the track length. Style -4 gives a height of 178 - 184 = -6 and a length of 95 - 108 = -13, so the fader is inside out. `BandRowsFor` has the same weakness in a milder form: at style -1 the gain row runs from 92 to 106 while the frequency row starts at 102, so the two overlap by four pixels and a click there is ambiguous. Counting every negative style as 0 gives a height of 178, a length of 95 and a gain row from 125 to 139.

`GeometryFor` and `BandRowsFor` have to agree on this, because `fader_input.cpp` passes the same `m_eqStyle` to both. If only one of them corrected the style, the rows would no longer match the fader they belong to. I therefore put the rule in one small helper that both use. I set no upper limit: nothing in these formulas says which style is the largest, and inventing one could change a layout that works today.

The maximum and the position get helpers for the same reason, since the thumb and the knob need identical rules. The position is limited to 0 up to the usable maximum, not to the raw one. Position 1 with a maximum of 0 therefore still draws at the top of a vertical track, exactly as the present rule of counting such a maximum as 1 has it. The helpers stay in the unnamed namespace, so no declaration changes.

I prefer correcting the values here to correcting them in the callers. The drawing code, the input code and the console benchmark all call `ThumbCoordinate`, and each would need its own copy of the check. Whether a fader can really hold a position above its maximum, for instance after the maximum is lowered, still has to be checked in the fader class, but the drawing should be sound either way.

Tests should pin the level fader at 130 and at -5 of 100, giving 26 and 149, and the knob at 200 and at -50 of 100, giving 133 and -133. For `PositionAt` they should cover a maximum of -1, a length of 0, and both infinities on a vertical and a horizontal track. Styles -1 and -4 should equal style 0 in both band functions. Beside these, the 87.5 and 50 pair should be checked in both directions, so that the valid range is held in place as well.

@@ -1,13 +1,13 @@
 /*
  * Fixed layouts of each fader kind and the mappings between positions, track coordinates and knob
- * angles; ThumbCoordinate and PositionAt are inverses along the same track.
+ * angles; ThumbCoordinate and PositionAt are inverses along the same track, up to rounding, for
+ * positions within 0..maximum. Positions outside that range show at the nearer end.
  */
 #include "slider_geometry.h"
 
 #include "core/rounding.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace quorix::controls {
 
@@ -30,6 +30,25 @@
     return g;
 }
 
+// A maximum below 1 counts as 1, so that the thumb and knob mappings never divide by zero.
+int UsableMax(int maxValue)
+{
+    return std::max(maxValue, 1);
+}
+
+// A position outside the range counts as the nearer end of it.
+int UsablePosition(int position, int maxValue)
+{
+    return std::clamp(position, 0, UsableMax(maxValue));
+}
+
+// A negative band style counts as 0: it would shrink or invert the track and push the rows into
+// each other. Larger styles pass through.
+int UsableBandStyle(int eqNormalStyle)
+{
+    return std::max(eqNormalStyle, 0);
+}
+
 } // namespace
 
 SliderGeometry GeometryFor(FaderKind kind, int hScrollSize, int eqNormalStyle)
@@ -42,10 +61,13 @@
         // originX, originY, length, textX, textY, textField, vertical, knob.
         g = {74, 180, 18, 22, 24, 26, 123, kind == FaderKind::Level ? 30 : 23, 160, 2, true, false};
         break;
-    case FaderKind::Band:
+    case FaderKind::Band: {
         // The band fader grows with its style: s = 1 gives height 224 and a 122-pixel track.
-        g = {43, 178 + 46 * eqNormalStyle, 24, 16, 16, 18, 95.0 + 27 * eqNormalStyle, 0, 0, 0, true, false};
+        // The style is limited as in BandRowsFor, so that the rows match the fader.
+        const int s = UsableBandStyle(eqNormalStyle);
+        g = {43, 178 + 46 * s, 24, 16, 16, 18, 95.0 + 27 * s, 0, 0, 0, true, false};
         break;
+    }
     case FaderKind::Horizontal:
     case FaderKind::HorizontalBoxed:
     case FaderKind::HorizontalPlain: {
@@ -90,33 +112,44 @@
 }
 
 // A maximum below 1 counts as 1; a level fader at 50 of 100 sits at (100 - 50) * 123 / 100 + 26 =
-// 87.5.
+// 87.5. The thumb never leaves its track: 130 of 100 sits at 26, where 100 does.
 double ThumbCoordinate(const SliderGeometry& g, int position, int maxValue)
 {
-    const double max = std::max(maxValue, 1);
+    const double max = UsableMax(maxValue);
+    const int onTrack = UsablePosition(position, maxValue);
     if (g.vertical)
-        return (max - position) * g.length / max + g.originY;
-    return position * g.length / max + g.originX;
+        return (max - onTrack) * g.length / max + g.originY;
+    return onTrack * g.length / max + g.originX;
 }
 
-// Position 50 of 100 gives 0 degrees, position 0 gives -133.
+// Position 50 of 100 gives 0 degrees, position 0 gives -133. The knob stops at both ends instead of
+// turning on, so 200 of 100 gives 133.
 double KnobAngle(int position, int maxValue)
 {
-    return std::fmod(position * 266.0 / std::max(maxValue, 1) - 133.0, 360.0);
+    const int onScale = UsablePosition(position, maxValue);
+    return onScale * 266.0 / UsableMax(maxValue) - 133.0;
 }
 
 // y = 87.5 on that level fader maps back to 100 - 100 * 61.5 / 123 = 50.
+// Without a range or a track there is nothing to measure against, and the position is 0.
 int PositionAt(const SliderGeometry& g, double coordinate, int maxValue)
 {
+    if (maxValue < 1 || g.length <= 0)
+        return 0;
+
     const double along = g.vertical ? maxValue - maxValue * (coordinate - g.originY) / g.length
                                     : maxValue * (coordinate - g.originX) / g.length;
-    return std::clamp(core::RoundHalfEven(along), 0, maxValue);
+    // Limited before rounding, because an infinite value has no nearest integer. The bounds are
+    // whole numbers, so the order makes no difference to finite values; NaN still rounds to 0.
+    const double limited = std::clamp(along, 0.0, static_cast<double>(maxValue));
+    return core::RoundHalfEven(limited);
 }
 
 // Each style step moves the gain, frequency, Q and switch rows down by 33, 36, 39 and 42 pixels;
-// the first three are 14 pixels tall, the switch 11.
-BandRows BandRowsFor(int s)
+// the first three are 14 pixels tall, the switch 11. A negative style has the rows of style 0.
+BandRows BandRowsFor(int eqNormalStyle)
 {
+    const int s = UsableBandStyle(eqNormalStyle);
     return {125.0 + 33 * s, 139.0 + 33 * s, 138.0 + 36 * s, 152.0 + 36 * s,
             151.0 + 39 * s, 165.0 + 39 * s, 166.0 + 42 * s, 177.0 + 42 * s};
 }
